When a match detail is damaged, drawing it gives no sign that anything is wrong. Text that is not closed by "#%" is dropped, a row that stops before its scores is drawn with gaps, and an item whose frame number does not exist loses that frame's settings. A list shorter than its count is cut short, and HTML mode without an output list writes nothing. Please have each draw give one readable warning that says which item and row is affected and what is wrong, without quoting players' names. What is drawn or exported should stay as it is.

The drawing of match details tolerates bad input in several places, and in none of them does it tell anyone. Tolerance is right for a renderer, because one damaged detail should not stop a page from appearing. The silence is the weakness. Somebody who sees a missing line on a chart cannot tell whether the text is damaged, the frame is wrong or the drawing code has a fault.

The clearest loss is in Detail_Rows. It splits the text at "#%" and calls removeLast, so whatever follows the last "#%" disappears. For a well-formed text that last piece is empty and nothing is lost. For a text whose final "#%" is missing, the last bout vanishes, and a text without any "#%" yields no rows at all.

Short rows are the second case. The second score is read from cell 7 through Cell, which evidently copes with a row that has no such cell, because the loop does not check the length first. A row that stops early therefore still takes up its line, with an empty place where a score belongs. On the page this looks the same as a bout that has not been played yet.

The other three cases concern the call and the document rather than the text. WakuOf can return null, and align then simply becomes false, so the item loses its frame's name alignment. In HTML mode the put lambda appends only if html is set, so a missing output list discards its text quietly. A count larger than the list is the last case, and I want it named at the start of the draw, where both numbers are at hand.

I keep the drawing as it is and add a report beside it. Refusing a damaged item would be stricter, but it would remove rows that users see today, and a partly readable result is worth more than an empty space. Changing Detail_Rows to keep the unfinished last piece is also tempting. However, the detail window reads its rows through the same function, so that would change what the window shows as well.

The report goes through qWarning, since the file already builds on Qt and Details_Draw returns void. Returning a status would need a new declaration in the header and changes in both the HTML writer and the redraw code. A message box from a drawing procedure would be worse still, because a redraw can happen at any moment.

One warning per damaged row would flood the log, so a small DetailFaults collector gathers the faults of one call and Report prints them on a single line. It lists at most 8 faults and then says how many more there are. With 12 short rows, the line names the first 8 and ends with "4 more". A call without faults prints nothing.

I considered remembering the previous report in a static variable, so that repeated redraws of the same page would stay quiet. That would make the output depend on earlier calls, and a second test or a second document could miss its warning. One line per draw of a damaged page is acceptable, so the collector is a plain local object with no memory between calls.

The messages carry numbers, not content. A detail's cells hold players' names, and a log is no place for them. The item number, the row number, the index of the row's last cell and the length of the lost text are enough to find the damage. Each line also starts with the page, or with the current frame when the request is page -1, because that request does not name a page.

Take an item 1 on page 1 with the text "#$#$*#$11#$x#%". It splits into one row of five cells, so its last cell is cell 4 and cell 7 does not exist. Today the row is drawn without a second score and nothing else happens. With the check it is drawn the same way, and the log says "Result details of page 1: item 1 row 1 ends at cell 4, without the second score". A row that ends before cell 3 is reported as being without either score.

Now take a text that consists of one complete row, "#%" and then the five characters "#$#$*". The tail is dropped today. It is still dropped afterwards, but the warning says that item 1 leaves out the text after its last "#%" and gives the length as 5. Without any "#%" in the text, the message says instead that none of the item's text is drawn. I trim the tail before measuring it, so a stray line feed or space after the last "#%" is not reported.

The limits of the row check need care. Names and the match-order label come from cells beyond the scores, and the drawing tests with Reaches before it uses cell 9, so a row without them is probably legitimate. I therefore warn only when a row ends before cell 7. A row with exactly eight cells passes, because its last index is 7. Frame number 0 also passes, since page-level texts use it and the frame list normally has an element 0.

The missing HTML list is the one case where the control flow changes. Nothing can be written without it, so the function reports the fault and returns before it measures any item. CurFontStyle is still reset to -1 first, as it is now, so the next font selection cannot rely on a stale cache entry. After that return html is known to be set in HTML mode, and the test inside put has no purpose any more. The HTML page writer passes a real list, so its export is not affected.

A test should install a message handler and compare the text for a short row, a missing "#%", a tail, a frame number beyond the list and a count beyond the list. It should also check that a well-formed detail produces no message, that eight cells are enough, and that more than 8 faults still give a single line. The recorded surface output for the damaged texts should be compared too, because the promise is that only the log changes. HTML mode with a null list needs its own case, which expects one warning and an untouched surface.

@@ -4,8 +4,13 @@
  * widths. It then lays each row out left to right: order label, first player, score, dash, score,
  * second player. Each row moves down by one cell height plus TextGap. Output goes to the surface,
  * or to HTML lines in HTML mode. A score whose mark cell is "*" gets a ring from Text_Circle.
+ * Damaged details are drawn as far as they can be read. Each call of Details_Draw then gives one
+ * warning that names the items and rows concerned by number. It never quotes their text, which
+ * holds players' names.
  */
 #include "render/Details.h"
+
+#include <QtGlobal>
 
 #include "render/HtmlText.h"
 #include "platform/Runtime.h"
@@ -32,13 +37,65 @@
     return i < cells.size();
 }
 
+// The faults met by one call of Details_Draw, gathered so that the call gives one warning however
+// many rows are damaged.
+struct DetailFaults {
+    static constexpr int MaxListed = 8;   // further faults are only counted
+    QStringList Listed;
+    int Count = 0;
+
+    void Add(const QString& fault)
+    {
+        if (Count < MaxListed) Listed.append(fault);
+        ++Count;
+    }
+
+    void Report(const QString& request) const
+    {
+        if (Count == 0) return;
+        QString text = Listed.join(QStringLiteral("; "));
+        if (Count > MaxListed) text += QStringLiteral("; %1 more").arg(Count - MaxListed);
+        qWarning("Result details of %s: %s", qUtf8Printable(request), qUtf8Printable(text));
+    }
+};
+
+QString RequestName(const Document& d, int page)
+{
+    // Page -1 asks for the current frame, so the frame is named instead.
+    if (page == -1) return QStringLiteral("frame %1").arg(int(d.CurWaku));
+    return QStringLiteral("page %1").arg(page);
+}
+
+void Check_Text(const QString& text, int no, DetailFaults& faults)
+{
+    // Detail_Rows drops what follows the last "#%". Blanks and line feeds there are no loss.
+    const int end = int(text.lastIndexOf(QStringLiteral("#%")));
+    const int lost = int(text.mid(end < 0 ? 0 : end + 2).trimmed().size());
+    if (lost == 0) return;
+    if (end < 0) {
+        faults.Add(QStringLiteral("item %1 has no \"#%\", so none of its text is drawn").arg(no));
+    } else {
+        faults.Add(QStringLiteral("item %1 leaves out the text after its last \"#%\" (length %2)").arg(no).arg(lost));
+    }
+}
+
+void Check_Row(const QStringList& cells, int no, int row, DetailFaults& faults)
+{
+    // The scores stand in cells 3 and 7. The names and the order label come after them and may be
+    // absent.
+    const int last = int(cells.size()) - 1;
+    if (last >= 7) return;
+    const QString missing = last < 3 ? QStringLiteral("either score") : QStringLiteral("the second score");
+    faults.Add(QStringLiteral("item %1 row %2 ends at cell %3, without %4").arg(no).arg(row).arg(last).arg(missing));
+}
+
 }   // namespace
 
 QStringList Detail_Rows(const QString& text)
 {
     QStringList rows = text.split(QStringLiteral("#%"));
     // For example, "a#$b#%c#%" splits into "a#$b", "c" and "", and the last piece is dropped. A
-    // text with no "#%" yields no rows.
+    // text with no "#%" yields no rows. Details_Draw warns when text is lost this way.
     rows.removeLast();   // the piece after the last "#%" is not a row
     return rows;
 }
@@ -97,7 +154,16 @@
     if (count <= 0) return;
     d.CurFontStyle = -1;
     const bool htmlMode = IsHtmlMode(mode);
+    DetailFaults faults;
+    if (htmlMode && !html) {
+        faults.Add(QStringLiteral("no HTML output was given, so nothing is written"));
+        faults.Report(RequestName(d, page));
+        return;
+    }
     const double scale = Font_ScaleOn(d, surface);
+    // Element 0 of the list is unused and does not count as held.
+    const int held = list.empty() ? 0 : int(list.size()) - 1;
+    if (count > held) faults.Add(QStringLiteral("the count is %1, but the list holds %2").arg(count).arg(held));
     // Items are read from index 1. The loop stops at count or at the end of the list, whichever
     // comes first.
     for (int i = 1; i <= count && size_t(i) < list.size(); ++i) {
@@ -109,6 +175,10 @@
         Detail_ColWidths(d, item.Text, w, surface, item.Waku);
         const double gap = Font_Of(d, item.FontNo).ItemGap;
         const WakuRec* f = WakuOf(d, item.Waku);
+        if (!f) {
+            faults.Add(QStringLiteral("item %1 names frame %2, which does not exist").arg(i).arg(int(item.Waku)));
+        }
+        Check_Text(item.Text, i, faults);
         // A frame whose SepAlign is "0" splits names into two aligned sub-columns.
         const bool align = f && f->SepAlign == QLatin1String("0");
         const QString delim = f ? f->NameSeparator : QString();
@@ -132,7 +202,7 @@
         };
         auto put = [&](const QString& text, double x) {
             if (htmlMode) {
-                if (html) html->append(Html_TextDiv(d, x, y, text, work));
+                html->append(Html_TextDiv(d, x, y, text, work));   // never null here in HTML mode
             } else if (!text.isEmpty()) {
                 surface.CurrentX = x;
                 surface.CurrentY = y;
@@ -181,8 +251,11 @@
             x += wc + (wc != 0 ? gap : 0);
         };
 
+        int rowNo = 0;   // counted from 1 in the warnings
         for (const QString& row : Detail_Rows(item.Text)) {
             const QStringList cells = Detail_Cells(row);
+            // A short row is still drawn, with its missing cells left empty.
+            Check_Row(cells, i, ++rowNo, faults);
             double x = item.X;
             // The working copy is reset for each row, since pieces overwrite its position and
             // text.
@@ -207,4 +280,5 @@
             y += cellH + TextGap;
         }
     }
-}
+    faults.Report(RequestName(d, page));
+}
